The query tests only ever list devices that a broadcast found. A device behind a router is found by a unicast search and has to be asked at the address its reply came from, but no test would notice if its query went to a broadcast address instead. Please cover such devices: where their requests go, also when they fall silent or their sends fail, and on repeated queries beside a local device. The flood, unanswered-page, three-minute and returned-value tests should include them too. Existing checks must all stay.

The device list can hold two kinds of device. `DeviceReach` records whether a scan reached a device by broadcast or by unicast, and `reply_from` gives the source address of the reply that was taken. The contract of `QueryDevice` is that a unicast device is asked at that source, while a broadcast one is asked through its interface slot's entry of the broadcast table.

The present listing code never produces the second kind. Both `ListOnSlotZero` and the fixture's `List` call `AddDevice` with a record only, so the reach is left at its default, which is a broadcast with `reply_from` 0. The tests that list a device inline do the same with slot 0. A regression that ignored the reach and always used the slot would therefore pass these tests, although it would make every routed device look dead.

One input shows the gap. `LiveDevice()` listed through `ListOnSlotZero` gets slot 0 and the default reach, so its requests go to 0xFFFFFFFF. No argument of that helper can change this. With the new helpers, `RoutedDevice()` is listed with `UNICAST_SLOT` and a unicast reach from 0xC0A8010A, and all seven requests of its query must go to 0xC0A8010A.

I want the fake device to make a wrong destination visible by itself. `RoutedDevice` is therefore `LiveDevice` with `unicast_address` set and `answers_broadcasts` turned off. A request that goes to a broadcast address by mistake reaches nobody, so the pages, disks and firmware text go missing even in a test that does not look at destinations.

The choice of address needs some care. Several tests replace the responder or install a source, and their datagrams carry the fake socket layer's `DEFAULT_SOURCE` unless something else is set. If the routed device lived elsewhere, a scripted reply would come from an address that was never asked, and the test would depend on whether the engine checks senders, which is not its subject. Making `ROUTED_ADDRESS` equal to `DEFAULT_SOURCE` avoids that question.

For listing, I prefer one helper that derives the slot and the reach from the device over a second helper that the caller has to pick. `ListAsFound` lists a device that hears broadcasts on slot 0, exactly as `ListOnSlotZero` does, and lists any other by a unicast reply from its own address. A test then cannot pair a routed device with a broadcast listing by accident. `ListOnSlotZero` becomes redundant, and its two callers move over.

The fixture's `List` keeps its default slot and gains an optional reach, because one test must be able to combine them freely. A real scan probably stores the sender for broadcast replies too, so a broadcast device can carry a nonzero `reply_from`. The destination test covers that combination: with slot 1 and `reply_from` 0xC0A8010A, the requests must still go to the table's 0x0AFFFFFF. Two unicast rows with different addresses show that the destination really comes from the reach. The table is filled for all five slots, so a fallback to any entry would give a different number.

Silence is the case where a well-meant fallback to broadcast could creep in. To catch it, the device is listed as routed and then moved: its unicast address is cleared and it starts hearing broadcasts. A query that retried by broadcast would find it and show its disks. The test requires four exchanges of 201 reads and 200 waits, all sent to the old address, and an empty disk table.

Failed sends get the same treatment. The script refuses only datagrams addressed to `ROUTED_ADDRESS`, so a broadcast retry would be recorded in `sent`. The test expects `sent` to be empty, the error to be shown once, and the clock to stay at 0, since nothing that failed to leave should be waited for.

`QueryDeviceDetails` replaces the listed record with the queried copy, so the reach must survive that replacement. I list a local and a routed device together and query them in the order 0, 1, 0, 1. They have different MAC addresses and firmware versions, so each round checks both the destination and whose answer is shown. The third and fourth rounds would fail if a first query lost the reach or mixed up the rows.

The limits deserve coverage through existing tables, not through copies of whole tests. In the flood test I name the two flood functions, so that each serves a local and a routed row without being written twice. The expected time is the same for both: four exchanges of 25000 ms each, which is 100000 ms. The page-run and three-minute tables take a trailing `routed` member that defaults to false, so their present rows stay as they are.

In the value test, the new rows cover a routed device that answers everything and one whose page 0 is late. The first must be complete after seven requests. The second must name pages 0 and 1 as unanswered, just as for a local device. Each row now also compares `details.reach` with the listed reach and checks every destination. For the row without a socket layer nothing is sent, so its destination check holds trivially, and its reach is the default.

I leave two things unpinned on purpose. I do not state whether a unicast query still asks for the broadcast option on its socket, because the contract does not say. I also do not check which IP address text a routed device shows after its query. The contract says such a device is opened at its reply's source, and how that relates to the configured address would have to be checked in the engine first.

The remaining risk is that the routed rows assume the same exchange loop for both kinds of device. `QueryDevice` takes the reach as a plain parameter, and its documented limits make no distinction, so this is probably one code path. If someone later gives unicast queries their own timing, these rows are the ones that should force the decision into the open. Only test code changes, so nothing the program does is affected.

@@ -7,7 +7,8 @@
  * journal, sent datagrams, clock and messages. QueryDeviceDetails updates the listed record and
  * the pane, while QueryDevice leaves the list alone and returns a value. Several table-driven
  * tests build a new FakeNetwork for each case, because the fakes keep state from one query to the
- * next.
+ * next. A device is listed either as a broadcast found it, on an interface slot, or as a unicast
+ * search did, and then every request of its query goes to the address its reply came from.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,44 @@
     return device;
 }
 
-// Lists `device` as a scan's slot 0 would have.
-void ListOnSlotZero(const FakeDevice& device, protocol::DeviceList& devices) {
-    devices.AddDevice(protocol::CreateDeviceFromSearchReply(
-        fakes::SearchReplyBytes(device.mac, device.name, device.ip_address, device.http_port), 0));
+// The routed device's own address. It is also where the fake's replies come from unless a test says
+// otherwise, so a scripted reply comes from the address that was asked, too.
+constexpr std::uint32_t ROUTED_ADDRESS = fakes::FakeSocketLayer::DEFAULT_SOURCE;
+
+// The live device behind a router: only requests sent to its own address reach it, so a query that
+// broadcasts by mistake meets silence.
+FakeDevice RoutedDevice() {
+    FakeDevice device = LiveDevice();
+    device.unicast_address = ROUTED_ADDRESS;
+    device.answers_broadcasts = false;
+    return device;
+}
+
+// Lists `device` as a scan would have: on slot 0 when it hears broadcasts, otherwise by a unicast
+// reply from its own address.
+void ListAsFound(const FakeDevice& device, protocol::DeviceList& devices) {
+    const bool unicast = !device.answers_broadcasts;
+    const std::uint8_t slot = unicast ? UNICAST_SLOT : std::uint8_t{0};
+    protocol::DeviceReach reach;
+    if (unicast) {
+        reach = {protocol::DeviceReach::Via::Unicast, device.unicast_address};
+    }
+    devices.AddDevice(
+        protocol::CreateDeviceFromSearchReply(
+            fakes::SearchReplyBytes(device.mac, device.name, device.ip_address, device.http_port), slot),
+        reach);
+}
+
+// Where the requests to a device listed by ListAsFound must go.
+std::uint32_t DestinationOf(const FakeDevice& device) {
+    return device.answers_broadcasts ? LIMITED_BROADCAST : device.unicast_address;
+}
+
+void ExpectAllSentTo(const std::vector<SentDatagram>& sent, std::uint32_t address) {
+    for (const SentDatagram& datagram : sent) {
+        EXPECT_EQ(datagram.address, address);
+        EXPECT_EQ(datagram.port, 1640);
+    }
 }
 
 // Reads and full waits of each exchange, split at the requests.
@@ -67,10 +102,18 @@
 // requests meet silence.
 class QueryTest : public ::testing::Test {
   protected:
-    // Lists the device as a scan on `slot` would have, then forgets what listing it journalled.
-    void List(const FakeDevice& device, std::uint8_t slot = 0) {
-        list.AddDevice(protocol::CreateDeviceFromSearchReply(
-            fakes::SearchReplyBytes(device.mac, device.name, device.ip_address, device.http_port), slot));
+    // ListAsFound on the test's own list, with the journal emptied as List does.
+    void ListFound(const FakeDevice& device) {
+        ListAsFound(device, list);
+        fake.journal.Clear();
+    }
+    // Lists the device as a scan on `slot` would have, reached as `reach` says, then forgets what
+    // listing it journalled.
+    void List(const FakeDevice& device, std::uint8_t slot = 0, protocol::DeviceReach reach = {}) {
+        list.AddDevice(
+            protocol::CreateDeviceFromSearchReply(
+                fakes::SearchReplyBytes(device.mac, device.name, device.ip_address, device.http_port), slot),
+            reach);
         // Without this, the lines written while listing would come before the query's own and
         // break the tests that compare the whole journal or expect it to be empty.
         fake.journal.Clear();
@@ -394,6 +437,107 @@
             EXPECT_EQ(sent.address, c.destination) << "slot " << int{c.slot};
             EXPECT_EQ(sent.port, 1640);
         }
+    }
+}
+
+// A broadcast device is asked through its slot even when the address of its reply is known, and a
+// unicast one at that address whatever the table holds.
+TEST_F(QueryTest, TheDestinationFollowsTheReach) {
+    using Via = protocol::DeviceReach::Via;
+    const struct {
+        const char* name;
+        std::uint8_t slot;
+        protocol::DeviceReach reach;
+        std::uint32_t destination;
+    } cases[] = {
+        {"broadcast on slot 0", 0, {Via::Broadcast, ROUTED_ADDRESS}, LIMITED_BROADCAST},
+        {"broadcast on slot 1", 1, {Via::Broadcast, ROUTED_ADDRESS}, 0x0AFFFFFFu},
+        {"unicast", UNICAST_SLOT, {Via::Unicast, ROUTED_ADDRESS}, ROUTED_ADDRESS},
+        {"unicast to another network", UNICAST_SLOT, {Via::Unicast, 0x0A020304u}, 0x0A020304u},
+    };
+    // Every slot has an address here, so a unicast query that used the table would show it.
+    table = {0xC0A801FFu, 0x0AFFFFFFu, 0xC0A802FFu, 0xC0A803FFu, 0xC0A804FFu};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.ClearDevices();
+        List(LiveDevice(), c.slot, c.reach);
+        fake.sockets.sent.clear();
+        Query();
+        // Nobody answers, so no page is asked and four requests remain.
+        EXPECT_EQ(fake.sockets.sent.size(), 4u);
+        ExpectAllSentTo(fake.sockets.sent, c.destination);
+    }
+}
+
+TEST_F(QueryTest, ARoutedDeviceIsAskedAtItsOwnAddressAndItsAnswersAreShown) {
+    fake.devices.push_back(RoutedDevice());
+    ListFound(fake.devices[0]);
+    Query();
+
+    EXPECT_EQ(fake.sockets.sent.size(), 7u);
+    ExpectAllSentTo(fake.sockets.sent, ROUTED_ADDRESS);
+    EXPECT_EQ(CountsPerExchange(), std::vector<ExchangeCounts>(7, {1, 0}));
+    EXPECT_EQ(PagesAskedFor(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(fake.details.PaneText(PaneField::Firmware), "1.2.10");
+    EXPECT_EQ(fake.details.PaneText(PaneField::Description), "Living room");
+    EXPECT_EQ(fake.details.PaneText(PaneField::Protocol), "DHCP");
+    ASSERT_NE(Entries(), nullptr);
+    EXPECT_EQ(Entries()->size(), 45u);
+    EXPECT_EQ(fake.details.rows.size(), 2u);
+    EXPECT_EQ(fake.details.active_launchers.size(), 3u);
+    EXPECT_TRUE(fake.sockets.OpenSockets().empty());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Silence at the known address costs what any silent device costs, and starts no search elsewhere.
+TEST_F(QueryTest, ARoutedDeviceThatFellSilentIsNotAskedByBroadcast) {
+    fake.devices.push_back(RoutedDevice());
+    ListFound(fake.devices[0]);
+    // Since the scan the device has moved to the local network: a broadcast would now find it, and
+    // its disks would be shown.
+    fake.devices[0].unicast_address = 0;
+    fake.devices[0].answers_broadcasts = true;
+    Query();
+
+    EXPECT_EQ(CountsPerExchange(), std::vector<ExchangeCounts>(4, {201, 200}));
+    EXPECT_EQ(fake.clock.NowMilliseconds(), 4 * 200 * IDLE_PAUSE_MS);
+    ExpectAllSentTo(fake.sockets.sent, ROUTED_ADDRESS);
+    EXPECT_TRUE(fake.details.rows.empty());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(QueryTest, FailedSendsToARoutedDeviceAreShownOnceAndNotRepeatedByBroadcast) {
+    fake.devices.push_back(RoutedDevice());
+    ListFound(fake.devices[0]);
+    // Only the routed address is refused, so a broadcast would leave and be recorded.
+    fake.sockets.fail_send_if = [](const SentDatagram& sent) { return sent.address == ROUTED_ADDRESS; };
+    fake.sockets.last_error = 10065;
+    Query();
+
+    EXPECT_EQ(fake.messages.shown, Lines{"Network communication failed with error 10065\n"});
+    EXPECT_TRUE(fake.sockets.sent.empty());
+    EXPECT_EQ(fake.clock.NowMilliseconds(), 0u);
+    EXPECT_TRUE(fake.details.rows.empty());
+    EXPECT_EQ(fake.sockets.release_calls, 1);
+}
+
+// A query replaces the listed record, but how the device was reached has to outlast that.
+TEST_F(QueryTest, EachListedDeviceIsAskedWhereItAnsweredEveryTime) {
+    FakeDevice local = LiveDevice();
+    local.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+    local.firmware_version = "2.0.0";
+    fake.devices = {local, RoutedDevice()};
+    for (const FakeDevice& device : fake.devices) {
+        ListFound(device);
+    }
+    for (const long selection : {0L, 1L, 0L, 1L}) {
+        SCOPED_TRACE(selection);
+        const FakeDevice& device = fake.devices[static_cast<std::size_t>(selection)];
+        fake.sockets.sent.clear();
+        Query(selection);
+        EXPECT_EQ(fake.sockets.sent.size(), 7u);
+        ExpectAllSentTo(fake.sockets.sent, DestinationOf(device));
+        EXPECT_EQ(fake.details.PaneText(PaneField::Firmware), device.firmware_version);
     }
 }
 
@@ -549,29 +693,33 @@
 // Neither flood lets a wait run its full time, so the idle limit of 200 full waits is never
 // reached and only the limit on elapsed time can end an exchange.
 TEST_F(QueryTest, NoFloodHoldsAWaitPastItsLimit) {
+    const auto foreign_datagrams = [](FakeNetwork& n) {
+        // Foreign datagrams are dropped without a wait, so the reads themselves must take time or
+        // the clock would never reach the limit.
+        n.sockets.receive_cost_us = 500;
+        n.sockets.SetEndlessSource(0, [] { return Bytes{0x99, 0x00}; });
+    };
+    const auto early_wake_ups = [](FakeNetwork& n) {
+        n.waiting.always = fakes::WaitAnswer{.readable = true, .elapsed_ms = 1};
+    };
     const struct {
         const char* name;
         std::function<void(FakeNetwork&)> flood;
+        bool routed;
     } cases[] = {
-        {"foreign datagrams",
-         [](FakeNetwork& n) {
-             // Foreign datagrams are dropped without a wait, so the reads themselves must take
-             // time or the clock would never reach the limit.
-             n.sockets.receive_cost_us = 500;
-             n.sockets.SetEndlessSource(0, [] { return Bytes{0x99, 0x00}; });
-         }},
-        {"early wake-ups",
-         [](FakeNetwork& n) { n.waiting.always = fakes::WaitAnswer{.readable = true, .elapsed_ms = 1}; }},
+        {"foreign datagrams", foreign_datagrams, false},
+        {"early wake-ups", early_wake_ups, false},
+        {"foreign datagrams, routed", foreign_datagrams, true},
+        {"early wake-ups, routed", early_wake_ups, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNetwork network;
         network.journal.recording = false;
-        FakeDevice device = LiveDevice();
+        FakeDevice device = c.routed ? RoutedDevice() : LiveDevice();
         device.answers_management = false;
         protocol::DeviceList devices{network.list_box};
-        devices.AddDevice(protocol::CreateDeviceFromSearchReply(
-            fakes::SearchReplyBytes(device.mac, device.name, device.ip_address, 80), 0));
+        ListAsFound(device, devices);
         c.flood(network);
 
         QueryDeviceDetails(network.ports(), table, devices, 0, network.details);
@@ -594,19 +742,22 @@
         const char* name;
         std::vector<bool> page_answered;  // by page number; pages past the list are answered
         std::vector<unsigned> pages_asked;
+        bool routed = false;
     } cases[] = {
         {"two silent pages", {false, false}, {0, 1}},
         {"answered between", {true, false, true, false, false}, {0, 1, 2, 3, 4}},
         {"silence after answers", {true, true, false, false}, {0, 1, 2, 3}},
+        {"two silent pages, routed", {false, false}, {0, 1}, true},
+        {"answered between, routed", {true, false, true, false, false}, {0, 1, 2, 3, 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNetwork network;
         network.journal.recording = false;
-        FakeDevice device = LiveDevice();
+        FakeDevice device = c.routed ? RoutedDevice() : LiveDevice();
         device.entry_count = 65535;
         protocol::DeviceList devices{network.list_box};
-        ListOnSlotZero(device, devices);
+        ListAsFound(device, devices);
         std::vector<unsigned> asked;
         network.sockets.responder = [&](const SentDatagram& request) -> std::vector<Bytes> {
             if (request.bytes[0] == protocol::CMD_ENTRY_PAGE) {
@@ -643,7 +794,10 @@
         Behaviour before_pages;        // basic and network exchanges; the count comes as late as this allows
         std::vector<Behaviour> pages;  // repeated over the pages
         Behaviour disks;
+        bool routed = false;
     } cases[] = {
+        {"routed trickle everywhere", TRICKLE, {TRICKLE}, TRICKLE, true},
+        {"routed late and trickled pages", TRICKLE, {LATE, TRICKLE, SLOW}, SLOW, true},
         {"silent pages", ANSWER, {SILENT}, ANSWER},
         {"trickle everywhere", TRICKLE, {TRICKLE}, TRICKLE},
         {"slow replies to every page", TRICKLE, {SLOW}, TRICKLE},
@@ -656,10 +810,10 @@
         SCOPED_TRACE(c.name);
         FakeNetwork network;
         network.journal.recording = false;
-        FakeDevice device = LiveDevice();
+        FakeDevice device = c.routed ? RoutedDevice() : LiveDevice();
         device.entry_count = 65535;
         protocol::DeviceList devices{network.list_box};
-        ListOnSlotZero(device, devices);
+        ListAsFound(device, devices);
 
         // What the device does about the request sent last.
         Behaviour current = ANSWER;
@@ -804,8 +958,19 @@
         Unanswered unanswered;
         std::size_t disks;
         bool complete;
+        bool routed = false;
     } cases[] = {
         {"every reply", nullptr, nullptr, true, 7, {}, 2, true},
+        {"every reply, routed", nullptr, nullptr, true, 7, {}, 2, true, true},
+        {"late page, routed",
+         late_page_zero,
+         nullptr,
+         true,
+         7,
+         {{protocol::CMD_ENTRY_PAGE, 0}, {protocol::CMD_ENTRY_PAGE, 1}},
+         2,
+         false,
+         true},
         {"silent device", [](const FakeDevice&, const SentDatagram&) { return std::vector<Bytes>{}; },
          nullptr, true, 4, every_request, 0, false},
         {"silent disk request",
@@ -832,10 +997,10 @@
         SCOPED_TRACE(c.name);
         FakeNetwork network;
         network.journal.recording = false;
-        FakeDevice device = LiveDevice();  // 45 entries: pages 0, 1 and 2
+        // 45 entries: pages 0, 1 and 2
+        FakeDevice device = c.routed ? RoutedDevice() : LiveDevice();
         protocol::DeviceList devices{network.list_box};
-        devices.AddDevice(protocol::CreateDeviceFromSearchReply(
-            fakes::SearchReplyBytes(device.mac, device.name, device.ip_address, 80), 0));
+        ListAsFound(device, devices);
         network.sockets.responder = [&](const SentDatagram& request) {
             // Calling an empty std::function throws, so a null responder is replaced by the
             // device's normal answers.
@@ -856,6 +1021,10 @@
         // In these cases the disk request is answered exactly where disks come back. The flag is
         // separate from the list because a device may also answer with no disks.
         EXPECT_EQ(details.disks_answered, c.disks > 0);
+        // The value also says how the device was reached, and its requests went there.
+        EXPECT_EQ(details.reach.via, devices.ReachAt(0).via);
+        EXPECT_EQ(details.reach.reply_from, c.routed ? ROUTED_ADDRESS : 0u);
+        ExpectAllSentTo(network.sockets.sent, DestinationOf(device));
         // The listed record is the caller's: the query fills its own copy. (A copy of the packed field: a
         // reference to it may be unaligned.)
         const protocol::EntryList* listed_entries = devices.RecordAt(0)->entries;
